When the data-file fuzz harness stops on one of its own checks, it usually aborts without a word: a path outside the store's files, a work file that cannot be written and a missing directory all look alike. The rebuild mismatch prints its reports but not which input shape led there. Replaying a saved input also shows nothing of how far it got.

Make each of these failures say what went wrong, during which stage and for what kind of input. Setting DATA_FILES_FUZZ_TRACE in the environment should print the stages and their outcomes. Without it, passing inputs should stay quiet unless work files cannot be cleared or closed properly.

The harness has two kinds of failure. A crash or sanitizer report inside the engine comes with its own explanation. The harness's own checks are different: `Allowed`, `WriteAll` and the `mkdtemp` lambda each call `std::abort()` with nothing printed. The person reading the result gets a signal and perhaps a stack, but not the path or the `errno` value that decided the matter, although both are at hand at the moment of the abort.

`Allowed` is the most important of these, because it guards a real promise: the engine must not touch a file other than the store's own. When it fires, the first question is which path was asked for. That string is the function's parameter and it is thrown away. Printing it answers the question immediately, while a debugger session is the only way to get it today.

The rebuild comparison is the one check that does print. It shows the text of both reports, but not the check's exit status, the sizes of the two images, whether the file views were on, or the directory in which the files still lie. All of that is known there or a little earlier, so the message should carry it.

There is also a quieter gap. Most results of the engine calls are dropped on the spot. The report from `isam::CheckFiles` and the return value of `datatool::WalkDataFile` are ignored, and `Scan` forgets the status that ended each loop. For fuzzing that is right, since a damaged file is expected to give errors. For a replay of one input it means I cannot tell whether the input was refused at `DT_IFILS` or went all the way to `CLISAM`.

So I want two things: a message on every deliberate abort, and an optional trace. They need the same background, namely what the input selected and which stage is running. I keep that in one small file-level struct, which is filled once the header byte and the lengths are known and updated by a `Stage` call as the work moves on. Passing it through as a parameter would not work well, because `Allowed` is reached from the engine through the `isam::FileSystem` interface, whose signatures are fixed.

For the aborts I add a `[[noreturn]]` function, `Fail`, which prints the stage, the input description and the message, and then calls `std::abort()`. The process therefore still ends the same way, and whatever watches for the abort signal sees what it sees now. The message comes last in the output because the rebuild text spans several lines and would push the stage and the input out of sight.

The trace has to be off by default. A fuzzing run executes a great many inputs, and even a few lines for each would bury the useful output and slow the run. An environment variable suits this better than another bit in the first input byte, because a new bit would change what saved inputs mean. The variable is read once, through a function-local static, so an ordinary run pays for one test of a boolean at each trace point.

Take an input that selects kdb003, has 3 as its first byte, and carries a 284-byte data image followed by a 512-byte key image. Since 3 & 4 is 0, views are on, and since 3 & 2 is not 0, the rebuild runs. Suppose `Rebuild` returns 0 and `Check` returns 1. Today stderr gets "rebuild reported success, check did not:" and the two reports. With the new code it first gets "failed during check after the rebuild" and "kdb003.dat of 284 bytes, kdb003.idx of 512 bytes, views, rebuild". The message that follows adds status 1 and the directory.

Now take a replay in which the scanned key has no entries. `DT_FSREC` returns 101, the record layer's status for nothing found, so the first loop in `Scan` makes no step. At present this leaves no mark. With the trace on, the line reads "DT_FSREC, DT_NXREC: 0 steps, then status 101", followed by the value of `isam_fil`. That value is printed only for a failing status, since it describes the last failure and would mislead after a success.

The loops in `Scan` need care, because `steps` is shared between them and the limits of 5000, 10000 and 15000 apply to the running total. I leave those conditions and the order of the calls alone, and only move `st` out of the loop headers so that it survives the loop. The trace prints the difference from the total before each loop. If a loop ends with `st` still 0, the limit stopped it, and the trace says so, which is also the sign of a chain that may run in a circle.

Two results are ignored today for which an abort would be too strong: the status of the `rm -f` command and that of `std::fclose`. Leftover files could make a later check fail for the wrong reason, and a small image may only reach the disk when the file is closed, so a full disk can show up there first. I print a warning for both, with or without the trace, and carry on as now. Making them fatal would turn inputs that pass today into failures because of the machine's condition.

The wrapper `Traced` returns the status it is given, so it can sit inside the existing `&&` chain for `DT_SETTY`, `DT_IFILS` and `DT_ALIGN`. Short-circuiting still applies: a failing `DT_IFILS` is printed and `DT_ALIGN` is not called. The stage line goes out before its work begins, and stderr is normally unbuffered, so for a hang the last stage printed is the one that is stuck.

To confirm this, I would replay one input with the variable unset and once more with it set. The first run should print nothing for a sound pair, and both should return 0. Forcing the failure messages is easiest by hand, for instance by running with the rebuild bit set in a directory that cannot be written, which should give the `mkdtemp` message with its `errno` text under the stage "rebuild". The opening comment should also describe the variable, since that is where someone replaying an input will look.

@@ -11,6 +11,11 @@
 // checked against the store's file names. With bit 1 the images are also
 // written into a directory below the current one and `orvalis-data rebuild`
 // runs there: when it reports success, `check` must find the files sound.
+//
+// A failed check of the harness itself prints the stage reached and what the
+// input chose before it aborts. To replay a single input, set
+// DATA_FILES_FUZZ_TRACE in the environment: each stage is then announced as
+// it starts, and its outcome is printed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +44,62 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the input chose, and how far the harness has got with it.
+struct Progress {
+  const char* base;
+  bool views, rebuild;
+  size_t dat_len, idx_len;
+  const char* stage;
+};
+Progress progress = {"", true, false, 0, 0, "set-up"};
+
+std::string DescribeInput() {
+  const std::string base = progress.base;
+  return base + ".dat of " + std::to_string(progress.dat_len) + " bytes, " + base + ".idx of " +
+         std::to_string(progress.idx_len) + " bytes, " + (progress.views ? "views" : "no views") +
+         (progress.rebuild ? ", rebuild" : ", no rebuild");
+}
+
+// Says what went wrong, where and for which input, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "data_files_fuzz: failed during %s\n  input: %s\n  %s\n", progress.stage,
+               DescribeInput().c_str(), what.c_str());
+  std::abort();
+}
+
+// For trouble with the work files that does not stop the run.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "data_files_fuzz: warning: %s\n", what.c_str());
+}
+
+bool Tracing() {
+  static const bool on = std::getenv("DATA_FILES_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void Stage(const char* name) {
+  progress.stage = name;
+  if (Tracing()) std::fprintf(stderr, "stage: %s\n", name);
+}
+
+// A record-layer status as text; isam_fil means something only on failure.
+std::string Status(int st) {
+  return "status " + std::to_string(st) + (st ? ", isam_fil " + std::to_string(isam_fil) : "");
+}
+
+// Prints the status of `call` when tracing; returns it unchanged.
+int Traced(const char* call, int st) {
+  if (Tracing()) std::fprintf(stderr, "  %s: %s\n", call, Status(st).c_str());
+  return st;
+}
+
+// Prints how a loop of reads ended: by a status, or (st 0) by its step limit.
+void TraceSteps(const char* calls, int steps, int st) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "  %s: %d steps, %s\n", calls, steps,
+               st ? ("then " + Status(st)).c_str() : "stopped at the limit");
+}
+
 class MemFile : public isam::File {
  public:
   MemFile(std::shared_ptr<Bytes> b, bool view) : b_(std::move(b)), view_(view) {}
@@ -93,7 +154,7 @@
       }
       return n;
     }();
-    if (!names.count(path)) std::abort();  // a path outside the store's own files
+    if (!names.count(path)) Fail("a path outside the store's own files: \"" + path + "\"");
   }
   int Open(const std::string& path, isam::OpenMode mode, std::unique_ptr<isam::File>* out) override {
     Allowed(path);
@@ -127,41 +188,53 @@
 };
 
 void Scan(int key) {
+  if (Tracing()) std::fprintf(stderr, "  key %d\n", key);
   int steps = 0;
-  for (int st = DT_FSREC(key); st == 0 && steps < 5000; st = DT_NXREC(key)) ++steps;
-  for (int st = DT_PVREC(key); st == 0 && steps < 10000; st = DT_PVREC(key)) ++steps;
+  int st;
+  for (st = DT_FSREC(key); st == 0 && steps < 5000; st = DT_NXREC(key)) ++steps;
+  TraceSteps("DT_FSREC, DT_NXREC", steps, st);
+  int before = steps;
+  for (st = DT_PVREC(key); st == 0 && steps < 10000; st = DT_PVREC(key)) ++steps;
+  TraceSteps("DT_PVREC", steps - before, st);
   char target[200];
   std::memset(target, 'A', sizeof target);
-  if (DT_FSSET(key, target, 1) == 0)
-    for (int st = 0; st == 0 && steps < 15000; st = DT_NXSET(key)) ++steps;
-  DT_EQREC(key, target);
+  if (Traced("DT_FSSET", DT_FSSET(key, target, 1)) == 0) {
+    before = steps;
+    for (st = 0; st == 0 && steps < 15000; st = DT_NXSET(key)) ++steps;
+    TraceSteps("DT_FSSET, DT_NXSET", steps - before, st);
+  }
+  Traced("DT_EQREC", DT_EQREC(key, target));
 }
 
 void WriteAll(const std::string& path, const uint8_t* p, size_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (n && std::fwrite(p, 1, n, f) != n) std::abort();
-  std::fclose(f);
+  if (!f) Fail("cannot create " + path + ": " + std::strerror(errno));
+  if (n && std::fwrite(p, 1, n, f) != n)
+    Fail("cannot write " + path + ": " + std::strerror(errno));
+  if (std::fclose(f) != 0) Warn("closing " + path + ": " + std::strerror(errno));
 }
 
 // The rebuild on real files in a directory of this process's own.
 void RebuildThenCheck(const char* base, const uint8_t* data, uint32_t dat_len, size_t size) {
+  Stage("rebuild");
   static const std::string dir = [] {
     char t[] = "./rebuild-fuzz-XXXXXX";
-    if (!mkdtemp(t)) std::abort();
+    if (!mkdtemp(t)) Fail(std::string("cannot create a directory: ") + std::strerror(errno));
     return std::string(t);
   }();
-  std::system(("rm -f " + dir + "/*").c_str());
+  if (int rm = std::system(("rm -f " + dir + "/*").c_str()); rm != 0)
+    Warn("emptying " + dir + " gave status " + std::to_string(rm) + ", older files may remain");
   WriteAll(dir + "/" + base + ".dat", data, dat_len);
   WriteAll(dir + "/" + base + ".idx", data + dat_len, size - dat_len);
   std::ostringstream rebuilt, checked;
   int rb = datatool::Rebuild(dir, rebuilt);
+  if (Tracing()) std::fprintf(stderr, "  status %d\n%s", rb, rebuilt.str().c_str());
+  Stage("check after the rebuild");
   int ck = datatool::Check(dir, checked);
-  if (rb == 0 && ck != 0) {
-    std::fprintf(stderr, "rebuild reported success, check did not:\n%s%s", rebuilt.str().c_str(),
-                 checked.str().c_str());
-    std::abort();
-  }
+  if (Tracing()) std::fprintf(stderr, "  status %d\n%s", ck, checked.str().c_str());
+  if (rb == 0 && ck != 0)
+    Fail("rebuild reported success, check did not (status " + std::to_string(ck) +
+         "), files left in " + dir + ":\n" + rebuilt.str() + checked.str());
 }
 
 }  // namespace
@@ -178,6 +251,8 @@
 
   MemFs fs;
   fs.views = !(data[-5] & 4);
+  progress = {base, fs.views, (data[-5] & 2) != 0, dat_len, size - dat_len, "set-up"};
+  if (Tracing()) std::fprintf(stderr, "input: %s\n", DescribeInput().c_str());
   fs.files[std::string(base) + ".dat"] = std::make_shared<Bytes>(data, data + dat_len);
   fs.files[std::string(base) + ".idx"] = std::make_shared<Bytes>(data + dat_len, data + size);
   isam::FileSystem* old = isam::SetFileSystem(&fs);
@@ -194,19 +269,36 @@
   datatool::Pair pair;
   pair.def = &def;
   target.key_of = [&pair](int k, const uint8_t* rec, uint8_t* out) { pair.KeyValue(k, rec, out); };
-  isam::CheckFiles(target, &fs);
+  Stage("integrity check");
+  isam::CheckReport report = isam::CheckFiles(target, &fs);
+  if (Tracing()) {
+    std::fprintf(stderr, "  %u active, %u deleted, %zu problems\n", report.active, report.deleted,
+                 report.problems.size());
+    for (const isam::Problem& p : report.problems)
+      std::fprintf(stderr, "  %s at %llu: %s\n", p.file.c_str(),
+                   static_cast<unsigned long long>(p.offset), p.what.c_str());
+  }
+  Stage("walk");
   {
     std::unique_ptr<isam::File> f;
     if (fs.Open(target.data_path, isam::OpenMode::kReadOnly, &f) == 0) {
       datatool::WalkResult walk;
-      datatool::WalkDataFile(f.get(), static_cast<uint32_t>(def.dreclen), &walk,
-                             [](const datatool::Block&) { return true; });
+      int err = datatool::WalkDataFile(f.get(), static_cast<uint32_t>(def.dreclen), &walk,
+                                       [](const datatool::Block&) { return true; });
+      if (Tracing()) {
+        std::fprintf(stderr, "  errno %d, %u active, %u deleted, %u resources, %u damaged\n", err,
+                     walk.active, walk.deleted, walk.resources, walk.damaged);
+        for (const std::string& p : walk.problems) std::fprintf(stderr, "  %s\n", p.c_str());
+      }
     }
   }
 
   // The program's open, reads and one change.
   DataStore_ResetForTests();
-  if (DT_SETTY(1) == 0 && DT_IFILS(10, 0, 4) == 0 && DT_ALIGN(0) == 0) {
+  Stage("open");
+  if (Traced("DT_SETTY", DT_SETTY(1)) == 0 && Traced("DT_IFILS", DT_IFILS(10, 0, 4)) == 0 &&
+      Traced("DT_ALIGN", DT_ALIGN(0)) == 0) {
+    Stage("scan");
     int key = schedule ? DB_DATE1_IDX : DB_LAST_IDX;
     Scan(key);
     if (schedule) {
@@ -214,13 +306,14 @@
       Scan(DB_DANA1_IDX);
     }
     int file = schedule ? DB_SCHEDULE : DB_ADDRESS;
-    if (DT_FSREC(key) == 0) DT_DLREC(file);
+    Stage("change and close");
+    if (Traced("DT_FSREC", DT_FSREC(key)) == 0) Traced("DT_DLREC", DT_DLREC(file));
     std::memset(&uc0[0], 0, sizeof(UC0));
     std::memset(&uc1[0], 0, sizeof(UC1));
     std::strcpy(uc0[0].last, "Fuzz");
     std::strcpy(uc1[0].name, "Fuzz");
-    DT_ADREC(file);
-    CLISAM();
+    Traced("DT_ADREC", DT_ADREC(file));
+    Traced("CLISAM", CLISAM());
   }
   DataStore_ResetForTests();
   isam::SetFileSystem(old);
